The window harness can hide or hang on a step that goes wrong. `search` with a group the box lacks runs in the previously chosen group. `clickRow` can aim at a point scrolled out of sight, and for a missing row its failure gives only the number. `withDialog` never returns when a dialog stays open after its single check, and a nested call that opens nothing reports the outer dialog.

Make these steps fail the test with a message saying what went wrong, bring rows into view before clicking, and count only newly opened dialogs. Steps that work today should keep working.

The harness stands in for a user, so its main duty beyond driving the window is to say plainly when a step could not be taken. Three of its methods fall short. `search` can quietly do something other than what was asked, `clickRow` can click where no user could, and `withDialog` can block the whole test run. In each case the cause is that the harness issues an instruction to a widget and never checks that it took effect.

In `search`, `setCurrentText` on `Combo6` selects an item only if it exists. The existing comment admits that an unknown group keeps the previous choice. Suppose the box stands on "ALL" and a test asks for "Nobody". Today the text is set, OK is clicked and the search runs over "ALL". The test then fails later on a row count, or passes by accident. I read `currentText()` back after setting it and compare it with `group`. The same call then fails with "no such group: Nobody" before the text is set or OK is clicked.

Reading the value back is better than calling `findText` first, because it checks the outcome and would also hold if the combo were editable. The order of group, text and OK stays the same. The check does mean that a test which passes a group missing from its catalogue now fails. That is intended, but existing calls with an explicit group should be checked for it.

In `clickRow` there are two weaknesses. The first is the message: when the number is not listed, `QVERIFY2` reports only `nummer`. With rows "4" and "5" in the list and a call for "7", the failure reads "7", which leaves the reader to work out what the list held. With the column kept in a local, the message becomes "no row 7 among: 4, 5". That usually shows at once whether the search, the filter or the expected number is wrong.

The second weakness is the position. `visualRect` gives viewport coordinates, but nothing ensures that the rectangle lies inside the viewport. Take a viewport 200 pixels high and a row whose rectangle starts at y 600 and is 20 high. Today the click goes to y 609, well below the visible area. Whether the view still maps that point to the row is a detail of the view, and no real mouse could produce the click. Calling `scrollTo` first brings the row into view, as a user would do with the scroll bar.

I also intersect the cell with the viewport rectangle and click the centre of what remains. A first column wider than the viewport could otherwise have its centre off to the right even after scrolling. For a cell that is already fully in view, `scrollTo` with its default hint has nothing to bring in and the intersection is the whole cell, so the click lands on the same point as before. An empty intersection, for example from a hidden first column, becomes a failure. An empty `QRect` has its centre at the null point, which `QTest::mouseClick` takes as a request for the middle of the widget, so another row could be clicked instead.

`withDialog` is the most serious case. It queues one check, which handles one dialog and is then spent. If `inside` leaves another modal window on top, the comparison with `dialog` fails and nothing is closed. If the dialog refuses `close()`, or if closing it makes the action open a second one, the action keeps waiting in a modal loop. The same happens when the action pumps events before opening its dialog, because the check then runs too early. In all of these cases `action()` never returns, and the run ends only when something outside kills it, without naming the dialog.

I considered repeating the queued check until the action returns. However, a zero-delay check that queues itself again could spin inside a single `processEvents`, and it would compete with dialogs that `inside` handles in its own way. A watchdog with a long interval, 10 seconds, avoids both problems. It starts before the action, stops while `inside` runs, since that may take as long as it needs, and starts again once the dialog has been dealt with. In ordinary runs the action returns long before the interval is over.

When the watchdog does fire, it takes the active modal widget, hides it and fails the test with "dialog left open: " and its `objectName`. I use `hide()` because a dialog's `closeEvent` can ignore `close()`, whereas hiding a `QDialog` ends its `exec` loop regardless. The timer repeats, so if several windows are stacked they are released one per interval, from the top. `withDialog` then returns normally with the name it recorded, and the failure is already on the test.

Nesting needs care. A call made from within `inside` starts with the outer dialog already modal. Today, if the inner action opens nothing, the check finds the outer dialog, returns its name, runs the inner callback on it and closes it. By remembering the active modal widget before the action, both the check and the watchdog can ignore it. The inner call then returns the empty text, which is the answer for an action that opened nothing. A top-level call normally has no modal widget beforehand, so its result is unchanged.

There is also a lifetime problem. The queued lambda captures locals by reference and has no context object. If `action()` threw, the call would still be queued and would later run against a dead stack frame. Giving `singleShot` a local `QObject` as its context drops the pending call when the function unwinds. I prefer this to replacing it with a zero-interval `QTimer`, because the single shot keeps its place among the queued events and existing dialog tests see the same order.

All of this fits in this file. The point calculation and the watchdog handler become functions in an unnamed namespace, and no signature changes. `QVERIFY2` and `QFAIL` return only from the function they stand in, so a test carries on after a failed step, as it already does when `clickRow` finds no row. I keep that behaviour and say so in the comment, since changing it would affect every caller.

Tests of the harness itself could pin down a few things. A row below the fold should be selected by `clickRow`, and an unlisted number should give the longer message under `QEXPECT_FAIL` or in a separate run. A nested `withDialog` whose action does nothing should return the empty text and leave the outer dialog open. The watchdog is slow to exercise because of its interval, so a dialog that ignores `closeEvent` is probably best tried by hand.

@@ -3,7 +3,8 @@
  * constructor fills the folder with the catalogue and, unless given a null string, the settings
  * text, then builds, loads and shows the window on the harness's services. The list readers go
  * straight to ListView1's model, while search and clickRow act through the combo boxes, the OK
- * button and mouse clicks.
+ * button and mouse clicks. A step that cannot be taken as asked fails the test and says why: a
+ * group that is not offered, a row that is not listed or cannot be seen, a dialog that stays open.
  */
 #include "WindowHarness.h"
 
@@ -11,10 +12,43 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
+
+namespace {
+
+// How long a modal dialog may hold up an action that nobody is attending to.
+constexpr int kStuckAfterMs = 10000;
+
+// Scrolls a row into view and returns the centre of the part of its first cell that shows, in
+// viewport coordinates; none when no part of it does.
+std::optional<QPoint> visiblePoint(QTreeView* list, int row) {
+    const QModelIndex first = list->model()->index(row, 0);
+    list->scrollTo(first);
+    const QRect part = list->visualRect(first).intersected(list->viewport()->rect());
+    if (part.isEmpty())
+        return std::nullopt;
+    return part.center();
+}
+
+// Fails the test over a modal dialog that still blocks an action, and hides it so that the action
+// can return. `before` was open before the action and is left alone.
+void releaseStuckDialog(const QWidget* before) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == before)
+        return;
+    const QString name = dialog->objectName();
+    // Hiding ends a dialog's modal loop even when its closeEvent refuses close().
+    dialog->hide();
+    QFAIL(qPrintable(QStringLiteral("dialog left open: ") + name));
+}
+
+} // namespace
 
 QString WindowHarness::catalogueSql() {
     return QStringLiteral(
@@ -83,41 +117,56 @@
 
 void WindowHarness::search(const QString& text, const QString& group) {
     // The group is set before the text, and both before OK. On a non-editable combo,
-    // setCurrentText only selects an item that exists, so an unknown group keeps the previous
-    // choice.
-    find<QComboBox>("Combo6")->setCurrentText(group);
+    // setCurrentText only selects an item that exists, so an unknown group is caught here rather
+    // than searched for in the previous choice.
+    auto* groups = find<QComboBox>("Combo6");
+    groups->setCurrentText(group);
+    QVERIFY2(groups->currentText() == group,
+             qPrintable(QStringLiteral("no such group: ") + group));
     find<QComboBox>("Combo8")->setEditText(text);
     find<QPushButton>("OKButton")->click();
 }
 
 void WindowHarness::clickRow(const QString& nummer) {
-    // When no row matches, QVERIFY2 fails the test with `nummer` as its message and returns from
-    // here.
-    const int row = int(column(2).indexOf(nummer));
-    QVERIFY2(row >= 0, qPrintable(nummer));
+    // A failed QVERIFY2 fails the test with its message and returns from here, not from the test.
+    const QStringList listed = column(2);
+    const int row = int(listed.indexOf(nummer));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row %1 among: %2")
+                                      .arg(nummer, listed.join(QStringLiteral(", ")))));
     auto* list = find<QTreeView>("ListView1");
-    // visualRect is in viewport coordinates, so the click hits the centre of the row's first cell.
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const std::optional<QPoint> point = visiblePoint(list, row);
+    QVERIFY2(point.has_value(), qPrintable(QStringLiteral("row out of sight: ") + nummer));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 QString WindowHarness::withDialog(const std::function<void()>& action,
                                   const std::function<void(QWidget*)>& inside) {
     QString opened;
+    // A dialog that is open already belongs to an outer withDialog, not to this action.
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer watchdog;
+    watchdog.setInterval(kStuckAfterMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [before] { releaseStuckDialog(before); });
     // It is queued before action(), so the dialog's own modal loop runs it while the dialog is
-    // open. `inside` may close the dialog itself, hence the check before close().
-    QTimer::singleShot(0, [&] {
+    // open. `inside` may close the dialog itself, hence the check before close(). It refers to
+    // locals, so it is dropped with `probe` should action() throw.
+    QObject probe;
+    QTimer::singleShot(0, &probe, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
+        if (!dialog || dialog == before)
             return;
+        watchdog.stop(); // `inside` may take as long as it needs
         opened = dialog->objectName();
         if (inside)
             inside(dialog);
         if (QApplication::activeModalWidget() == dialog)
             dialog->close();
+        watchdog.start(); // from here on the action has only to return
     });
+    watchdog.start();
     action();
-    // When nothing opened, the check runs now and finds nothing, rather than later.
+    watchdog.stop();
+    // When nothing opened, the check runs now and finds nothing new, rather than later.
     QCoreApplication::processEvents();
     return opened;
 }
